An aiming pass can distort the parts it is meant to turn. When there is no direction to aim in, for example when an owner without a target stands at the world origin, the turret or pod is flattened instead of left alone. When the owner is tilted, its parts come out sheared and squeezed. Aiming should only ever rotate a part. With a tilted owner, parts should point exactly where they point today but keep their shape. When no usable direction exists, they should keep the pose the animation gave them. Aiming from a level owner must stay as it is.

The aim matrix `r` is filled straight from the local direction `d`: column 0 is `d`, column 1 is always (0, 1, 0), and column 2 is (-d.z, 0, d.x). That is a rotation only if `d` has unit length and `d.y` is zero. Nothing in the present code checks either condition before `r` is multiplied onto `node->local.rotation`, or assigned to it for a node without a parent.

The first condition fails when there is no direction. If `g` is not above 1e-6, `w` is the zero vector, and `d` stays zero after the multiplication and `Normalize`. The same happens when `InvertMatrix3` reports failure, because `m` is then deliberately set to all zeros. In both cases columns 0 and 2 of `r` are zero and only column 1 survives. Take an owner at the origin without a target and a turret whose pose is the identity: its rotation becomes a matrix that sends the point (1, 2, 3) to (0, 2, 0). The turret collapses onto a vertical line.

The second condition fails when the owner leans. The world direction is horizontal, but the inverse of a tilted world rotation can give it a vertical part in the owner's frame. Suppose `d` comes out as (0.8, 0.6, 0). Today the columns are (0.8, 0.6, 0), (0, 1, 0) and (0, 0, 0.8). Columns 0 and 1 have a dot product of 0.6, so the part is sheared, and column 2 has length 0.8, so it is squeezed. The determinant is 0.64, which in general is `d.x` squared plus `d.z` squared.

I considered dropping `d.y` and normalising what remains, which gives a pure turn about the owner's vertical axis. That also yields a proper rotation, but it changes where a part of a tilted owner points, and the present code clearly makes column 0 the aim direction. I prefer to keep that column as it is and repair the other two. Column 2 stays the horizontal perpendicular, now divided by the horizontal length of `d`, and column 1 becomes the cross product of column 2 and `d`. For (0.8, 0.6, 0) this gives column 1 as (-0.6, 0.8, 0) and column 2 as (0, 0, 1), so the determinant is 1 and the part still points along (0.8, 0.6, 0).

For a level owner `d.y` is zero and the horizontal length is 1, so the new columns are the old ones apart from possible rounding in the last digit. A target dead ahead, with `d` equal to (1, 0, 0), still gives the identity. This is the ordinary case, so I want it to remain recognisably the same formula.

A direction along the owner's own vertical axis needs separate care. With `d` equal to (0, 1, 0), the present columns 0 and 1 coincide and column 2 is zero, which is singular. My formula would divide by zero there, because no horizontal perpendicular is defined. I treat this like the other cases without a usable direction and return before any node is touched, which leaves the animated pose in place. Substituting the identity for `r` would be nearly equivalent, but it would overwrite the local rotation of a node that has no parent, so returning early is the better choice.

I split the calculation into two file-local functions, because it has two distinct ways to fail: turning the world vector into a local direction, and building a rotation from that direction. Both return a bool and fill an output argument, as `InvertMatrix3` already does. The length test is written as a negated greater-than, so a NaN length also counts as having no direction, which matches how the present `g > 1e-6f` treats it. The new functions use the matrix and point types directly, so I include their header explicitly.

The fallback for a target straight above or below keeps its comparison, and the nodes still aim at the origin. Its comment is incomplete, though, because an owner standing at the origin has no direction there either. I extend it to say that the pose is kept in that case, and the description at the top of the file should mention the same rule.

A test should place an owner without a target at the origin, give a node a pose other than the identity, and check that this pose survives an update. A second should tilt the owner, then check that column 0 still matches the local direction and that the three columns are perpendicular and of unit length. Laying the owner over so that the target lies along its vertical axis covers the last refusal. For a level owner, expected values should allow a small tolerance because of the extra division.

@@ -2,7 +2,8 @@
  * Swings a set of model nodes sideways toward a target, or toward the world origin when there is
  * none. AddNode and SetTarget decide what turns and toward what; Update then builds one rotation
  * in the owner's local frame and multiplies it onto the pose of each node. CurrentTarget stands
- * between the two, so a deleted character is not dereferenced.
+ * between the two, so a deleted character is not dereferenced. A pass that finds no direction to
+ * aim in leaves the animated pose alone.
  */
 #include "npcs/AimController.h"
 
@@ -10,9 +11,42 @@
 #include <cmath>
 
 #include "characters/Character.h"
+#include "scene/NiMath.h"
 #include "world/GameObject.h"
 
 namespace zov::game {
+
+namespace {
+
+// A vector of this length or less counts as having no direction.
+constexpr float kMinAimLength = 1e-6f;
+
+// The horizontal world vector (x, z) as a unit vector in the frame whose world rotation is
+// `world`. False when the vector has no direction or the frame cannot be inverted.
+bool ToLocalAim(const ni::NiMatrix3& world, float x, float z, ni::NiPoint3& out) {
+  const float length = std::hypot(x, z);
+  if (!(length > kMinAimLength)) return false;
+  ni::NiMatrix3 inverse;
+  if (!InvertMatrix3(world, inverse)) return false;
+  out = inverse * ni::NiPoint3{x / length, 0.0f, z / length};
+  return ni::NiPoint3::Normalize(out) > 0.0f;
+}
+
+// The rotation whose column 0 is the unit vector d and whose column 2 is the horizontal
+// perpendicular of d. A target dead ahead, d = (1, 0, 0), gives the identity and leaves the pose
+// as animated. A tilted owner gives d a vertical part; column 1 leans with it, so the nodes are
+// turned and never sheared. False when d is vertical and has no horizontal perpendicular.
+bool BuildAimRotation(const ni::NiPoint3& d, ni::NiMatrix3& out) {
+  const float flat = std::hypot(d.x, d.z);
+  if (!(flat > kMinAimLength)) return false;
+  const ni::NiPoint3 side{-d.z / flat, 0.0f, d.x / flat};
+  out.SetColumn(0, d);
+  out.SetColumn(1, side.Cross(d));
+  out.SetColumn(2, side);
+  return true;
+}
+
+}  // namespace
 
 AimController::AimController(GameObject* ownerArg) : owner(ownerArg) {
   flags = static_cast<std::uint16_t>(kActive | (kClamp << 1));
@@ -54,23 +88,16 @@
     const ni::NiPoint3 aim = current->GetTranslate();
     const float dx = aim.x - own.x;
     const float dz = aim.z - own.z;
-    // A target straight above or below gives no direction: the nodes aim at the origin.
+    // A target straight above or below gives no direction: the nodes aim at the origin, or keep
+    // their pose when the owner stands there.
     if (dx != 0.0f || dz != 0.0f) cx = dx, cz = dz;
   }
   if (nodes.empty()) return;
-  const float g = std::hypot(cx, cz);
-  ni::NiMatrix3 m;
   const ni::NiMatrix3 world = owner->Node ? owner->Node->world.rotation : ni::NiMatrix3();
-  if (!InvertMatrix3(world, m)) m = ni::NiMatrix3{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  const ni::NiPoint3 w = g > 1e-6f ? ni::NiPoint3{cx / g, 0.0f, cz / g} : ni::NiPoint3{};
-  ni::NiPoint3 d = m * w;
-  ni::NiPoint3::Normalize(d);
+  ni::NiPoint3 d;
   ni::NiMatrix3 r;
-  // Column 0 is the aim direction and column 2 its horizontal perpendicular: a target dead ahead,
-  // d = (1, 0, 0), gives the identity and leaves the pose as animated.
-  r.m[0][0] = d.x, r.m[0][1] = 0.0f, r.m[0][2] = -d.z;
-  r.m[1][0] = d.y, r.m[1][1] = 1.0f, r.m[1][2] = 0.0f;
-  r.m[2][0] = d.z, r.m[2][1] = 0.0f, r.m[2][2] = d.x;
+  // Without a usable direction the nodes keep the pose the animation gave them.
+  if (!ToLocalAim(world, cx, cz, d) || !BuildAimRotation(d, r)) return;
   for (const auto& node : nodes) {
     if (!node) continue;
     node->local.rotation = node->GetParent() != nullptr ? r * node->local.rotation : r;
